A won line still carries detours when it reaches the player. Shortening only replaces a stretch of the line where one move reaches a later position of it, and after a win of the narrow search it uses only the moves that search tries. Detours that two moves would span stay in, and so do those that need a run move the narrow search leaves out. Demos should be shorter where such shortcuts exist, and never longer than today. The extra work must be bounded and must still obey a cancel. Verdicts, position counts and guesses stay as they are.

Run turns the model's moves into player inputs in the lambda it hands to AsResult. That lambda calls ShortcutLine with the model that searched, then plays the result with Play. ShortcutLine steps from a position of the line to the latest later position that a single child of that position reaches. This leaves two kinds of detour in the line. The first is a stretch of three or more moves that two moves could replace, because no single child lands on the line again. The second appears only after a narrow win. The narrow model leaves out runs moved between tableau piles that uncover nothing, so its Children never offer such a move, even when it would jump straight to a later position.

The second kind is the more awkward one. The narrow search runs first and SolveCompiled returns its win at once, so in the games that have a narrow search many demos probably come from it. Leaving those moves out is right for finding a win quickly, but it is no reason to withhold them when the line is tidied for a player. A move the narrow model skips is still legal, and the full model knows it.

I keep the ShortcutLine pass as it is and follow it with a second pass, CutDetours, which always works on the full model. From each position of the line it considers each child and each child of that child. When one of them is a later position of the line, it counts how many moves the jump saves and keeps the jump that saves most. Running the new pass after the old one matters for cost: the old pass opens one position per step, while the new one opens every child as well, so it should start from a line that is already short.

I could instead hand the full model to ShortcutLine in place of the narrow one. That would reach the missing run moves but not the two-move shortcuts, and it would not guarantee a line at least as short as today's, because a greedy choice of the farthest jump can go worse from a different position. Taking today's line as input and accepting only replacements with fewer moves gives that guarantee directly. Running ShortcutLine twice on the same model gains nothing, since every step already goes as far as one move can.

Two positions with the same key can still differ, because piles that play alike are keyed alike. The key therefore only selects a candidate. Before a jump is accepted, its moves are applied to the current position and the result is compared with the line's own position by operator==. The rest of the line then starts from exactly the position it was found for, and the final position stays the won one. The map keeps the latest place of each key, which is also the place that saves most. If an earlier position shares that key, a shortcut to it may be missed, which costs some length but never correctness.

Take a line of three moves whose last position can be reached from the start by two other moves but by no single one. Today all three moves come back. In the new pass, at position 0, the candidate is at place 3 and uses two moves, and 3 is greater than 0 + 2 + 0, so it is accepted with one move saved and the line has two moves. Now take a narrow win of two moves whose end a single left-out run move reaches. Today it stays at two moves. On the full model the candidate is at place 2 with one move, 2 is greater than 0 + 1 + 0, and the line becomes one move.

The work needs a limit, because a line can still be long after the first pass and each step opens as many positions as the current one has children. I stop looking after 20,000 opened positions, checked before each step, so the last step may go slightly over. A count gives the same line on every machine, which a clock would not. The cancel flag is checked at the same place. In both cases the remaining moves are copied unchanged, so the line still wins.

AsResult also uses the same lambda to turn a guess, a single move, into inputs. A line of fewer than two moves has nothing to cut, so CutDetours returns it at once and the guess stays the same move. With want_line false the lambda is not called at all. SolveCompiled now builds the full model once, before the narrow search, and uses it both for shortening and for the full search. The cost is one extra model when the narrow search wins. I rely on the narrow and the full model playing a given move alike, which is probably so since narrowness concerns which moves are offered.

A test should replay the line of a narrow win on the engine and check that it ends won, and that it has no more moves than ShortcutLine alone gives. A second should set the cancel flag after a win is found and check that the line still wins. A third should check that the verdict and position count of a deal do not depend on want_line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "solver/cycle_model.h"
@@ -40,12 +44,61 @@
     return orders;
 }
 
-Result Run(const CycleModel& model, const Limits& limits, const std::atomic<bool>* cancel) {
+// A won line with the detours cut that ShortcutLine leaves: those that two
+// moves span, and those that need a move a narrow model leaves out (`whole`
+// has them all). A stretch is only replaced by fewer moves that end on the
+// line's own position, so the line still wins and never grows. A cancel, or
+// kMostOpened positions opened, leaves the rest of the line as it was.
+std::vector<CycleMove> CutDetours(const CycleModel& whole, const std::vector<CycleMove>& line, const std::atomic<bool>* cancel) {
+    constexpr int kMostOpened = 20'000;
+    if (line.size() < 2) return line;
+    std::vector<CompiledPosition> states{whole.Root()};
+    for (const CycleMove& move : line) {
+        states.push_back(states.back());
+        whole.Apply(states.back(), move);
+    }
+    std::unordered_map<uint64_t, size_t> places;  // the latest of each key
+    for (size_t i = 0; i < states.size(); ++i) places[whole.Key(states[i])] = i;
+
+    std::vector<CycleMove> shorter;
+    int opened = 0;
+    for (size_t at = 0; at < line.size();) {
+        std::vector<CycleMove> steps{line[at]};
+        size_t saved = 0;
+        const auto offer = [&](uint64_t key, std::initializer_list<CycleMove> by) {
+            const auto place = places.find(key);
+            if (place == places.end() || place->second <= at + by.size() + saved) return;
+            CompiledPosition after = states[at];
+            for (const CycleMove& move : by) whole.Apply(after, move);
+            if (!(after == states[place->second])) return;
+            saved = place->second - at - by.size();
+            steps = by;
+        };
+        const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+        if (!cancelled && opened < kMostOpened) {
+            for (const CycleChild& first : whole.Children(states[at])) {
+                offer(first.key, {first.move});
+                CompiledPosition between = states[at];
+                whole.Apply(between, first.move);
+                if (whole.IsWon(between)) continue;
+                ++opened;
+                for (const CycleChild& second : whole.Children(between)) offer(second.key, {first.move, second.move});
+            }
+        }
+        shorter.insert(shorter.end(), steps.begin(), steps.end());
+        at += steps.size() + saved;
+    }
+    return shorter;
+}
+
+// Searches on `model`; `whole` is the full model of the same game.
+Result Run(const CycleModel& model, const CycleModel& whole, const Limits& limits, const std::atomic<bool>* cancel) {
     const std::vector<CycleModel> orders = Orders(model);
-    return AsResult(Portfolio<CycleModel>(orders, limits, cancel).Run(), limits, [&model, cancel](const std::vector<CycleMove>& moves) {
+    return AsResult(Portfolio<CycleModel>(orders, limits, cancel).Run(), limits, [&model, &whole, cancel](const std::vector<CycleMove>& moves) {
+        const std::vector<CycleMove> shorter = ShortcutLine(model, model.Root(), moves, cancel);
         std::vector<Move> line;
-        CompiledPosition at = model.Root();
-        for (const CycleMove& move : ShortcutLine(model, at, moves, cancel)) line.push_back(model.Play(at, move));
+        CompiledPosition at = whole.Root();
+        for (const CycleMove& move : CutDetours(whole, shorter, cancel)) line.push_back(whole.Play(at, move));
         return line;
     });
 }
@@ -57,13 +110,14 @@
     Limits rest = limits;
     int64_t spent = 0;
     Move guess;
+    const CycleModel whole(start);
     {
         const CycleModel narrow(start, true);
         if (narrow.Narrow()) {
             Limits first = limits;
             first.positions = limits.positions / 2;
             first.seconds = limits.seconds / 2;
-            const Result quick = Run(narrow, first, cancel);
+            const Result quick = Run(narrow, whole, first, cancel);
             if (quick.verdict == Verdict::Won) return quick;
             spent = quick.positions;
             guess = quick.guess;
@@ -77,7 +131,7 @@
         unknown.guess = guess;
         return unknown;
     }
-    Result full = Run(CycleModel(start), rest, cancel);
+    Result full = Run(whole, whole, rest, cancel);
     full.positions += spent;
     return full;
 }
